The calendar screen tests leave several promises of the daily challenge unchecked. The lose pop-up test says both ways out start the date again, yet it only presses the back key. The pop-up for a started date is only left through restart, so nothing shows that closing it keeps the stored score. The August grid checks the date of one cell and the number of another, and other months need the same scrutiny, in both directions and on the first of a month. Winning an earlier day than today should be covered too. All existing checks must stay.

The lose pop-up test has the clearest gap. Its name promises that both ways out start the date again, but its body calls Back() twice and then expects one GameAgain event of the Challenge type. The close button and the restart button are never tapped. If either lost its click binding, or restart stopped sending the event, this test would still pass.

I know the pop-up declares closeBtn and restartBtn, and that both are meant to start the date again. The back key reaches the same handler as close, but it does not go through the button. A real tap is therefore the only check that covers hit-testing and the click binding, so I tap both buttons instead of calling their handlers directly.

The three exits need an identical beginning: the calendar open, today's game started, the target set to 200, 50 points added, the pop-up opened and a counter subscribed. I move this into a small derived fixture, CalendarLosePopUpTest. The alternative is a loop inside one test that reopens the pop-up after each restart, but then the second exit would run on whatever state the first one left behind. Separate tests start clean, and a failure names the exit that broke.

The subscription needs care in that fixture. Today its handler holds a reference to a local counter, and sub.Dispose() runs as the last line of the test. In the fixture the handler captures this, so TearDown disposes it before the base class clears up. TearDown also runs when an ASSERT in SetUp fails, and disposing a default EventSubscription is harmless because its function is empty.

The share text stays exact. With 50 of 200 points the placeholder is still replaced by 25, and the expected string is still built from the translation key. The back key case keeps its two presses without a wait between them, because a second restart is the fault it guards against. Under the present lines a broken restart button gives again == 1 from the back key, and the test passes. Under the new lines the restart test finds again == 0 and fails.

For the button taps I wait 1.5 seconds after the pop-up opens. The win path already gives the game that long after its points are added and before it taps continueBtn, so I take the same margin. The start of a game probably holds touch locks for a moment, and a tap sent too early could be swallowed. Back() needs no such wait in the present test, so I add none there.

The confirm pop-up is similar. The started-date test stores 120 of 400 points for 12 August, taps start and leaves through restart, after which the score must be 0. Nothing there separates a close that only dismisses the pop-up from one that resets the record. The new test taps close and expects the pop-up to be gone, no game screen, the calendar still open, the 12th still selected, earnScore still 120 and the ring still at 0.3.

It then taps start a second time and expects the question again. Each button acts once per opening, so the guard behind that rule has to be released when the pop-up opens anew. I leave the continue button out of this work: a stored record without a board that was really played is a poor starting point for it, and a test on that footing would say little.

Both started-date tests need the same record, so StoreStarted writes it. The order inside matters: the earned score is set through the returned pointer, because adding the record saves it and fills it from the running game. The present test spells the key as the literal "20250812", and building it with GetDataKey alone would lose that check. I therefore keep the literal in an explicit comparison with GetDataKey({2025, 8, 12}).

In the August grid test the loop checks which cells are active, but only cell 5 has its date compared and only cell 35 its number. A cell in the middle with a wrong date would get past these lines. ExpectMonthGrid compares the active state of all 42 cells and, for each visible day, its date, its number and whether it can be chosen. The literal expectations for August stay beside it, since they do not depend on any calculation.

The helper needs a source for the weekday of the 1st and the length of the month. TimeTool offers both, but the view very probably uses it too, and a shared mistake would then agree with itself. I take them from std::chrono instead; the program's headers already use concepts, so the C++20 calendar types fit. For July 2025 this gives a Tuesday start and 31 days, so cells 2 to 32 are visible. For February 2024 it gives a Thursday start and 29 days, so cells 4 to 32.

With that helper I can walk 46 months back from August 2025 to October 2021 and forward again. The walk meets a leap February, months that start on a Sunday such as June 2025, and October 2022, which starts on a Saturday and reaches cell 36 in the sixth row. Going back I also expect the last day of each month to be selected, because nothing has been won. Each step uses ASSERT_NO_FATAL_FAILURE, so a view stuck on the wrong month stops the test at once instead of producing hundreds of failures.

The first of a month is a separate edge. Twelve days after the suite's base time it is noon on 1 September, so exactly one day can be chosen, while the whole of August is open once the view steps back. The midnight test only moves from the 20th to the 21st within one month, so it never has a past month next to a month with a single open day. I set the clock before the calendar opens, which leaves aside what an already open calendar does across a month change.

Finally, I cover winning a day other than today. When the 10th is won, its crown must wait for the flight, today must stay without one, the count must read 1/31, and the selection must move to the 20th as the last unfinished day. Starting the selected date and reaching its target appear both in PlayAndWinSelected and in the back-key test, so StartSelected and ReachTarget now hold those steps with the same waits of 0.5 and 1.5 seconds. ReachTarget asserts on the record itself, which the back-key test previously dereferenced unchecked.

@@ -1,6 +1,8 @@
 // The daily challenge's screens on the real UI with the clock at 2025-08-20 12:00 UTC: the month grid,
-// selection, month bounds, playing and winning a date, the crown and the month's trophy.
+// selection, month bounds, playing, winning and losing a date, the crown and the month's trophy.
+#include <chrono>
 #include <functional>
+#include <string>
 
 #include "game/ui/ScreenFixture.h"
 
@@ -51,6 +53,56 @@
             if (c && Active(c) && c->GetDate() == TimeTool::Date(v->mCurYear, v->mCurMonth, day)) return c;
         return nullptr;
     }
+    // The standard library's calendar is used here, so that the view is not checked against the
+    // rules it draws with.
+    static int DaysIn(int year, int month) {
+        const auto end = std::chrono::year{year} / month / std::chrono::last;
+        return static_cast<int>(static_cast<unsigned>(end.day()));
+    }
+    // The view shows this month, with no day of it won: every cell's date, number and whether it can
+    // be chosen. A wrong month is fatal, so a walk through many months can stop at the first one.
+    void ExpectMonthGrid(CalendarChallengeView* v, int year, int month) {
+        SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+        ASSERT_EQ(v->mCurYear, year);
+        ASSERT_EQ(v->mCurMonth, month);
+        ASSERT_EQ(v->dateItemList.size(), 42u);
+        const std::chrono::weekday firstDay{std::chrono::sys_days{std::chrono::year{year} / month / 1}};
+        const int first = static_cast<int>(firstDay.c_encoding());  // Sunday 0 to Saturday 6
+        const int days = DaysIn(year, month);
+        for (int i = 0; i < 42; ++i) {
+            CalendarDateItem* cell = v->dateItemList[static_cast<std::size_t>(i)];
+            const int day = i - first + 1;
+            const bool inMonth = day >= 1 && day <= days;
+            EXPECT_EQ(Active(cell), inMonth) << "cell " << i;
+            if (!inMonth) continue;
+            const TimeTool::Date date(year, month, day);
+            EXPECT_EQ(cell->GetDate(), date) << "cell " << i;
+            EXPECT_EQ(cell->dayNum->text, std::to_string(day)) << "cell " << i;
+            EXPECT_EQ(cell->Selectable(), !(date > TimeTool::GetDate())) << "cell " << i;
+        }
+        EXPECT_EQ(v->completedNumText->text, "0/" + std::to_string(days));
+    }
+    // A date begun and left, in the store. The earned score is set through the returned pointer,
+    // because adding the record fills it from the running game.
+    void StoreStarted(TimeTool::Date date, std::int32_t earned, std::int32_t target) {
+        auto* store = CalendarChallengeManager::Instance();
+        store->SetHasEnterDate(date);
+        QuendraGame::CalendarChallengeStruct rec(CalendarChallengeManager::GetDataKey(date));
+        rec.targetScore = target;
+        store->AddCalendarChallenge(rec.dateKey, rec)->earnScore = earned;
+    }
+    // Taps the start button and leaves time for the game, or the question before it, to open.
+    void StartSelected(CalendarChallengeView* v) {
+        Tap(v->startBtn);
+        eng->StepSeconds(0.5);
+    }
+    // Adding the record's whole target in one step reaches it whatever target the date was given.
+    void ReachTarget() {
+        const auto* record = CalendarChallengeManager::Instance()->GetSelectDateCalendarChallengeStruct();
+        ASSERT_NE(record, nullptr);
+        game->AddScore(record->targetScore, QuendraGame::AddScorePos::Normal);
+        eng->StepSeconds(1.5);
+    }
     // A finished date in the store, as a won game leaves it.
     void Complete(TimeTool::Date date) {
         auto* store = CalendarChallengeManager::Instance();
@@ -64,15 +116,9 @@
     void PlayAndWinSelected(CalendarChallengeView* v, const std::function<void()>& duringFlight = {}) {
         // A failed ASSERT here ends this helper but not the calling test, which goes on to its own
         // checks.
-        Tap(v->startBtn);
-        eng->StepSeconds(0.5);
+        StartSelected(v);
         ASSERT_NE(Screen(), nullptr) << "no game screen";
-        const auto* record = CalendarChallengeManager::Instance()->GetSelectDateCalendarChallengeStruct();
-        ASSERT_NE(record, nullptr);
-        // Adding the record's whole target in one step reaches it whatever target the date was
-        // given.
-        game->AddScore(record->targetScore, QuendraGame::AddScorePos::Normal);
-        eng->StepSeconds(1.5);
+        ReachTarget();
         auto* win = ui->GetUI<Quendra::UI::CalendarGameWinView>();
         ASSERT_NE(win, nullptr) << "no win pop-up";
         Tap(win->continueBtn);
@@ -98,6 +144,8 @@
     // Day d sits at index 5 + d - 1, so the 1st is cell 5 and the 31st is cell 35.
     EXPECT_EQ(v->dateItemList[5]->GetDate(), TimeTool::Date(2025, 8, 1));
     EXPECT_EQ(v->dateItemList[35]->dayNum->text, "31");
+    // The days between them as well.
+    ExpectMonthGrid(v, 2025, 8);
     // Today is chosen; later days are grey and take no selection.
     ASSERT_TRUE(v->hasSelectedDate.has_value());
     EXPECT_EQ(*v->hasSelectedDate, TimeTool::Date(2025, 8, 20));
@@ -131,13 +179,10 @@
 
 TEST_F(CalendarScreenTest, AStartedDateShowsItsProgressAndItsRingAtFullSize) {
     auto* store = CalendarChallengeManager::Instance();
-    store->SetHasEnterDate(TimeTool::Date(2025, 8, 12));
     // The key is the date as year, month and day digits; the lookup by Date at the end of the test
-    // has to find this same record.
-    QuendraGame::CalendarChallengeStruct rec("20250812");
-    rec.targetScore = 400;
-    // The earned score is set through the returned pointer, after the record has been added.
-    store->AddCalendarChallenge(rec.dateKey, rec)->earnScore = 120;
+    // has to find the record stored under it.
+    EXPECT_EQ(CalendarChallengeManager::GetDataKey({2025, 8, 12}), "20250812");
+    StoreStarted({2025, 8, 12}, 120, 400);
     CalendarChallengeView* v = OpenCalendar();
     CalendarDateItem* cell = CellOf(v, 12);
     ASSERT_NE(cell, nullptr);
@@ -148,8 +193,7 @@
     // A started date's ring stays at 1.0, where the untouched date in the grid test grows to 1.3.
     EXPECT_FLOAT_EQ(cell->blueSelect->transform()->localScale().x, 1.0f);
     // Starting it asks whether to continue or restart.
-    Tap(v->startBtn);
-    eng->StepSeconds(0.5);
+    StartSelected(v);
     auto* confirm = ui->GetUI<Quendra::UI::CalendarConfirmView>();
     ASSERT_NE(confirm, nullptr);
     Tap(confirm->restart);
@@ -157,6 +201,27 @@
     EXPECT_NE(Screen(), nullptr) << "restart starts the date's game";
     // The 120 points stored above must be gone, which tells a restart from a continue.
     EXPECT_EQ(store->GetCalendarChallengeStruct(TimeTool::Date(2025, 8, 12))->earnScore, 0);
+}
+
+TEST_F(CalendarScreenTest, ClosingTheQuestionKeepsTheStartedDateAndAsksAgainNextTime) {
+    StoreStarted({2025, 8, 12}, 120, 400);
+    CalendarChallengeView* v = OpenCalendar();
+    ASSERT_NE(v, nullptr);
+    Tap(CellOf(v, 12)->bg);
+    StartSelected(v);
+    auto* confirm = ui->GetUI<Quendra::UI::CalendarConfirmView>();
+    ASSERT_NE(confirm, nullptr);
+    Tap(confirm->close);
+    eng->StepSeconds(1);
+    EXPECT_FALSE(IsOpen(Quendra::UI::CalendarConfirmView::kFullClassName));
+    EXPECT_EQ(Screen(), nullptr) << "close starts no game";
+    ASSERT_TRUE(IsOpen(CalendarChallengeView::kFullClassName));
+    EXPECT_EQ(*v->hasSelectedDate, TimeTool::Date(2025, 8, 12));
+    // Neither the record nor its ring has changed.
+    EXPECT_EQ(CalendarChallengeManager::Instance()->GetCalendarChallengeStruct(TimeTool::Date(2025, 8, 12))->earnScore, 120);
+    EXPECT_NEAR(CellOf(v, 12)->progressCircle->fillAmount(), 0.3f, 1e-5);
+    StartSelected(v);
+    EXPECT_TRUE(IsOpen(Quendra::UI::CalendarConfirmView::kFullClassName));
 }
 
 TEST_F(CalendarScreenTest, PlayingAndWinningADateFliesTheCrownToItsCell) {
@@ -195,13 +260,28 @@
     EXPECT_FALSE(Active(v->startBtn));
 }
 
+TEST_F(CalendarScreenTest, WinningAnEarlierDayCrownsThatDayAndLeavesTodayToPlay) {
+    CalendarChallengeView* v = OpenCalendar();
+    ASSERT_NE(v, nullptr);
+    Tap(CellOf(v, 10)->bg);
+    bool wonCellCrownEarly = false;
+    PlayAndWinSelected(v, [&] { wonCellCrownEarly |= Active(CellOf(v, 10)->corwnImage); });
+    EXPECT_FALSE(wonCellCrownEarly);
+    EXPECT_TRUE(CalendarChallengeManager::Instance()->IsCompleted({2025, 8, 10}));
+    EXPECT_FALSE(CalendarChallengeManager::Instance()->IsCompleted({2025, 8, 20}));
+    EXPECT_TRUE(Active(CellOf(v, 10)->corwnImage));
+    EXPECT_FALSE(Active(CellOf(v, 20)->corwnImage));
+    EXPECT_EQ(v->completedNumText->text, "1/31");
+    // Today is the last unfinished day, so the selection goes there and not to the 9th.
+    EXPECT_EQ(*v->hasSelectedDate, TimeTool::Date(2025, 8, 20));
+    EXPECT_TRUE(Active(v->startBtn));
+}
+
 TEST_F(CalendarScreenTest, TheBackKeyOnTheWinPopUpContinuesAsItsButtonDoes) {
     CalendarChallengeView* v = OpenCalendar();
     // No date is tapped first, because today is already selected when the calendar opens.
-    Tap(v->startBtn);
-    eng->StepSeconds(0.5);
-    game->AddScore(CalendarChallengeManager::Instance()->GetSelectDateCalendarChallengeStruct()->targetScore, QuendraGame::AddScorePos::Normal);
-    eng->StepSeconds(1.5);
+    StartSelected(v);
+    ReachTarget();
     ASSERT_TRUE(IsOpen(Quendra::UI::CalendarGameWinView::kFullClassName));
     Back();
     Back();  // a second press meets the calendar, not a second continue
@@ -273,6 +353,33 @@
     EXPECT_FALSE(Active(v->backMonthBtn));
 }
 
+TEST_F(CalendarScreenTest, EachMonthBackToOctober2021AndForwardAgainShowsItsOwnDays) {
+    CalendarChallengeView* v = OpenCalendar();
+    ASSERT_NE(v, nullptr);
+    int year = 2025, month = 8;
+    // 46 steps lie between August 2025 and October 2021.
+    for (int i = 0; i < 46; ++i) {
+        Tap(v->preMonthBtn);
+        if (--month == 0) {
+            month = 12;
+            --year;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMonthGrid(v, year, month));
+        // Nothing is won, so the last day is the last unfinished one.
+        ASSERT_TRUE(v->hasSelectedDate.has_value());
+        EXPECT_EQ(*v->hasSelectedDate, TimeTool::Date(year, month, DaysIn(year, month)));
+    }
+    for (int i = 0; i < 46; ++i) {
+        Tap(v->backMonthBtn);
+        if (++month == 13) {
+            month = 1;
+            ++year;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMonthGrid(v, year, month));
+    }
+    EXPECT_FALSE(Active(v->backMonthBtn));
+}
+
 TEST_F(CalendarScreenTest, AFullyWonMonthSelectsTheRememberedDayWithinItsLength) {
     // With all 30 days of June won there is no unfinished day to select, which brings in the
     // remembered day.
@@ -291,6 +398,19 @@
     EXPECT_EQ(*v->hasSelectedDate, TimeTool::Date(2025, 6, 30));
 }
 
+TEST_F(CalendarScreenTest, OnTheFirstOfAMonthOneDayIsOpenAndTheMonthBeforeIsOpenToItsEnd) {
+    SetNow(static_cast<double>(kAug20 + 12 * 86400));  // 2025-09-01
+    CalendarChallengeView* v = OpenCalendar();
+    ASSERT_NE(v, nullptr);
+    ExpectMonthGrid(v, 2025, 9);
+    EXPECT_EQ(*v->hasSelectedDate, TimeTool::Date(2025, 9, 1));
+    EXPECT_FALSE(Active(v->backMonthBtn));
+    Tap(v->preMonthBtn);
+    ExpectMonthGrid(v, 2025, 8);
+    EXPECT_EQ(*v->hasSelectedDate, TimeTool::Date(2025, 8, 31));
+    EXPECT_TRUE(Active(v->backMonthBtn));
+}
+
 TEST_F(CalendarScreenTest, AfterMidnightTheNewDayCanBeChosen) {
     CalendarChallengeView* v = OpenCalendar();
     EXPECT_FALSE(CellOf(v, 21)->Selectable());
@@ -304,35 +424,72 @@
     EXPECT_FALSE(CellOf(v, 22)->Selectable());
 }
 
-TEST_F(CalendarScreenTest, TheLosePopUpShowsTheShareReachedAndBothWaysOutStartTheDateAgain) {
-    CalendarChallengeView* v = OpenCalendar();
-    Tap(v->startBtn);
-    eng->StepSeconds(0.5);
-    // A fixed target makes the share exact: 50 of 200 is 25 percent.
-    CalendarChallengeManager::Instance()->GetSelectDateCalendarChallengeStruct()->targetScore = 200;
-    game->AddScore(50, QuendraGame::AddScorePos::Normal);
-    // The pop-up is opened directly, so the game does not have to be played to a loss.
-    auto* lose = dynamic_cast<Quendra::UI::CalendarGameLoseView*>(ui->OpenUIWindow(GameManager::CALENDAR_LOSE_VIEW, false));
-    ASSERT_NE(lose, nullptr);
+// Today's game at 50 of 200 points with the lose pop-up over it. Every way out gets a test of its own,
+// so that none runs on what another has left.
+class CalendarLosePopUpTest : public CalendarScreenTest {
+protected:
+    void SetUp() override {
+        CalendarScreenTest::SetUp();
+        CalendarChallengeView* v = OpenCalendar();
+        ASSERT_NE(v, nullptr);
+        StartSelected(v);
+        auto* record = CalendarChallengeManager::Instance()->GetSelectDateCalendarChallengeStruct();
+        ASSERT_NE(record, nullptr);
+        // A fixed target makes the share exact: 50 of 200 is 25 percent.
+        record->targetScore = 200;
+        game->AddScore(50, QuendraGame::AddScorePos::Normal);
+        // The handler counts restarts of the Challenge type and ignores other games. It holds this
+        // fixture, so TearDown disposes the subscription.
+        sub = Quendra::EventManager::Register<Quendra::GameEvents::GameAgain>().Subscribe([this](const Quendra::GameEvents::GameAgain& e) {
+            if (e.gameType == static_cast<int>(QuendraGame::GameType::Challenge)) ++again;
+        });
+        // The pop-up is opened directly, so the game does not have to be played to a loss.
+        lose = dynamic_cast<Quendra::UI::CalendarGameLoseView*>(ui->OpenUIWindow(GameManager::CALENDAR_LOSE_VIEW, false));
+        ASSERT_NE(lose, nullptr);
+    }
+    void TearDown() override {
+        sub.Dispose();
+        CalendarScreenTest::TearDown();
+    }
+    void ExpectStartedAgainOnce() {
+        eng->StepSeconds(0.5);
+        EXPECT_EQ(again, 1);
+        EXPECT_FALSE(IsOpen(GameManager::CALENDAR_LOSE_VIEW));
+        EXPECT_TRUE(IsOpen(CoreGameView::kFullClassName));
+    }
+
+    Quendra::UI::CalendarGameLoseView* lose = nullptr;
+    Quendra::EventSubscription sub;
+    int again = 0;
+};
+
+TEST_F(CalendarLosePopUpTest, ItShowsTheShareReached) {
     std::string expected = Quendra::I18N::T("UI_DAILY_FAILED_DES1");
     // The expected text comes from the same translation key, so the test does not depend on the
     // language. The text must contain the placeholder: otherwise find gives npos and replace
     // throws.
     expected.replace(expected.find("%n1%"), 4, "25");
     EXPECT_EQ(lose->completedText->text, expected);
-    int again = 0;
-    // The handler counts restarts of the Challenge type and ignores other games. It holds a
-    // reference to the local counter, so the subscription is disposed before the test returns.
-    auto sub = Quendra::EventManager::Register<Quendra::GameEvents::GameAgain>().Subscribe([&](const Quendra::GameEvents::GameAgain& e) {
-        if (e.gameType == static_cast<int>(QuendraGame::GameType::Challenge)) ++again;
-    });
+}
+
+TEST_F(CalendarLosePopUpTest, TheBackKeyStartsTheDateAgainOnce) {
     Back();
-    // The second press comes before any frame is stepped and must not raise a second restart.
+    // The second press follows without a wait and must not raise a second restart.
     Back();
-    eng->StepSeconds(0.5);
-    EXPECT_EQ(again, 1) << "the back key restarts the date once, as close does";
-    EXPECT_FALSE(IsOpen(GameManager::CALENDAR_LOSE_VIEW));
-    sub.Dispose();
+    ExpectStartedAgainOnce();
+}
+
+TEST_F(CalendarLosePopUpTest, TheCloseButtonStartsTheDateAgain) {
+    // The game gets the time a won one has before its pop-up is tapped.
+    eng->StepSeconds(1.5);
+    Tap(lose->closeBtn);
+    ExpectStartedAgainOnce();
+}
+
+TEST_F(CalendarLosePopUpTest, TheRestartButtonStartsTheDateAgain) {
+    eng->StepSeconds(1.5);
+    Tap(lose->restartBtn);
+    ExpectStartedAgainOnce();
 }
 
 }  // namespace
